The check that paired icons fit alike runs from its own hand-written list of pairs, separate from the icons table. An icon whose name ends in On or Down can be given a row and a resource and still never be compared with its normal image. A failure there also does not say which pair is wrong.

Make the icons table the only place that decides which images are paired, and have failures name both icons. Also fail when an On or Down image keeps its normal image's main colour. Every existing pair must still be checked as strictly as now.

PartnerImagesFitTheirButtonsExactlyAlike builds a local array called partners, with 21 pairs of raw juce::Drawable pointers, and compares getDrawableBounds() for each pair. Four further EXPECT_NEAR lines compare only the aspect ratio, for pairs whose artwork is drawn on different canvases. None of this refers to the icons table, which the comment at the top of the file presents as the thing to extend when an icon is added.

That separation is the cause of the gap. Suppose someone adds saveImage and saveImageDown, each with a row and an _svg resource, which is all the top comment asks for. If the two drawings have bounds of 20 by 20 and 24 by 24, the fit test still passes, because nobody has written the pair into the local array. The button would then change the size of its picture when pressed, which is exactly the jump the comment in that test warns about.

The second weakness is the failure message. The loop compares normal->getDrawableBounds() with partner->getDrawableBounds(), so the expression text is the same for all 21 pairs. Raw pointers carry no name, and nothing is streamed into the message. Whoever sees a failure has to work out from the rectangle values which of the pairs is meant.

Most of the pairing is already present in the names. An icon ending in ImageOn or ImageDown is another state of the icon without that last suffix, so diceImageDown belongs to diceImage and keyImageOn to keyImage. I therefore derive those pairs from the name instead of repeating them. A new state icon is then compared as soon as its row exists, with no second list to remember.

A few pairs cannot be derived that way. resetDotsImage is compared with resetLockImageDown, and stopImage with playImage, and neither name mentions the other. For these I give Icon an optional partner field holding the other icon's name. The field defaults to nullptr, so ordinary rows stay as short as they are. I prefer a name to a second member pointer because the name can also go straight into the failure message.

The aspect-ratio pairs need one more piece of information, namely how strict the comparison is. An enum with the values sameBounds and sameProportions says this more clearly in a row than a bare true would. It defaults to sameBounds, so a new state icon gets the strict check unless its row says otherwise. bypassImageOn gets its partner from its name but asks for sameProportions, which matches the present EXPECT_NEAR on bypassImage and bypassImageOn.

The other three proportion checks are between different icons: backArrowImage with nextArrowImage, backwardsImage with forwardImage, and pingPongImage with forwardImage. Each becomes a partner name on the first icon's row together with sameProportions. Their On and Down variants still pair with their own normal images through the name. pingPongImageOn, for example, is compared exactly with pingPongImage, while pingPongImage is compared by proportion with forwardImage.

I have to be sure that no pair is lost. Of the 21 exact pairs, 19 join a normal image to its On or Down version, and the remaining two are resetDotsImage and stopImage. Adding the bypass pair and the three cross-icon proportion pairs gives 25 comparisons, the same number as today. The tolerance of 0.01f stays, and the exact comparison of bounds stays exact.

Deriving pairs brings a new risk, which is that an icon drops out silently because its name is not understood. If someone later adds a name ending in ImageOver, the suffix lookup returns an empty string and the fit test skips the icon. I guard against this by requiring every name either to be a recognised state or to end in Image. An ImageOver row then fails with its own name in the trace until the new suffix is handled.

Looking icons up by name also makes the correctness of the table matter more. findIcon returns the first row with a matching name, so a duplicated name would hide the later row. A copied row that still points at the old member would have the wrong drawable measured. Comparing names as a set, as EveryEmbeddedIconHasItsMember does, cannot notice either mistake, so one test checks that each row is reachable under its name and that no two rows share a member.

Two mistakes with the partner field deserve a check as well. An On or Down row that also names a partner would lose the comparison with its normal image, because the field takes precedence over the name. A row that names itself would always pass. Both are cheap to reject in the same table test. A partner name with no row at all is caught in the fit test by an ASSERT_NE before the pointer is dereferenced.

Knowing which icon is a state of which allows one further check that the colour test does not make. That test compares each drawing with the mainColour in its own row, so if a Down resource is a copy of the normal one and its row repeats the same colour, everything passes and the button shows no change when pressed. I compare the commonest opaque colour of the two rendered images and require them to differ. For pingPongImage and pingPongImageOn the table expects 0xff57595f and 0xffffbe00, so artwork that satisfies the colour test satisfies this too.

I restrict that colour rule to states derived from the name. playImage and stopImage both have 0xff4b4d55 as their main colour and differ in alsoShown, so the rule would be wrong for them. The same holds for backArrowImage and nextArrowImage, which are separate icons and not two states of one button. Keeping normalNameOf separate from partnerNameOf makes this distinction explicit.

With this in place, a mismatch between stopImage and playImage is reported under a trace reading "stopImage beside playImage", where today only two rectangles appear. The imagined saveImageDown with its 24 by 24 bounds fails under "saveImageDown beside saveImage" without anybody touching the test body. The comment at the top of the file also has to change, because it says that only the first three tests walk the table and does not mention that the table now decides the pairs.

@@ -2,8 +2,9 @@
  * Checks the shared icon set. QBImages::images() must return one object whose drawables all parse
  * and stay the same across calls. Every embedded SVG resource must have a matching row in the
  * icons table, each icon must be drawn mainly in its expected colour, and paired images must share
- * drawing bounds. The icons table is the list the first three tests walk, reading each drawable
- * from the shared object through a member pointer. Adding an icon therefore means adding a row
+ * drawing bounds, or at least proportions. The icons table is the list every test walks, reading
+ * each drawable from the shared object through a member pointer. It also decides which images are
+ * paired, by an icon's name or its partner field. Adding an icon therefore means adding a row
  * here and an _svg resource of the same name.
  */
 #include "LookTestHelpers.h"
@@ -20,6 +21,13 @@
 namespace
 {
     using Member = std::unique_ptr<juce::Drawable> QBImages::*;
+
+    // How closely an icon must match its partner.
+    enum class Fit
+    {
+        sameBounds,      // equal drawing bounds, so one button shows both at the same size
+        sameProportions  // equal aspect ratio only, for artwork drawn on different canvases
+    };
 
     // One row per image; name must equal the embedded resource name without its _svg suffix, as
     // EveryEmbeddedIconHasItsMember requires.
@@ -30,6 +38,10 @@
         Member member;
         juce::uint32 mainColour;     // the colour most of the artwork is drawn in
         juce::uint32 alsoShown = 0;  // a second colour the artwork must show, if any
+        // The name of the icon this one must fit. Names ending in ImageOn or ImageDown leave it
+        // out: they are always compared with the normal image of the same name.
+        const char* partner = nullptr;
+        Fit fit = Fit::sameBounds;   // how this icon is compared with its partner
     };
 
     // Colours are opaque ARGB values. mainColour is compared exactly with the commonest fully
@@ -51,7 +63,7 @@
         { "keyImageOn", &QBImages::keyImageOn, 0xffffbe00 },
         { "resetLockImage", &QBImages::resetLockImage, 0xff57595f },
         { "resetLockImageDown", &QBImages::resetLockImageDown, 0xff8c92a4 },
-        { "resetDotsImage", &QBImages::resetDotsImage, 0xff57595f, 0xff484c55 },
+        { "resetDotsImage", &QBImages::resetDotsImage, 0xff57595f, 0xff484c55, "resetLockImageDown" },
         { "lowPassImageOn", &QBImages::lowPassImageOn, 0xffffbe00 },
         { "lowPassImage", &QBImages::lowPassImage, 0xff676d77 },
         { "bandPassImage", &QBImages::bandPassImage, 0xff676d77 },
@@ -62,20 +74,20 @@
         { "resetSequenceImageDown", &QBImages::resetSequenceImageDown, 0xff8c92a4 },
         { "forwardImage", &QBImages::forwardImage, 0xff57595f },
         { "forwardImageOn", &QBImages::forwardImageOn, 0xffffbe00 },
-        { "pingPongImage", &QBImages::pingPongImage, 0xff57595f },
+        { "pingPongImage", &QBImages::pingPongImage, 0xff57595f, 0, "forwardImage", Fit::sameProportions },
         { "pingPongImageOn", &QBImages::pingPongImageOn, 0xffffbe00 },
-        { "backwardsImage", &QBImages::backwardsImage, 0xff57595f },
+        { "backwardsImage", &QBImages::backwardsImage, 0xff57595f, 0, "forwardImage", Fit::sameProportions },
         { "backwardsImageOn", &QBImages::backwardsImageOn, 0xffffbe00 },
         { "wetIconImage", &QBImages::wetIconImage, 0xff666d77 },
         { "bypassAcrossImage", &QBImages::bypassAcrossImage, 0xffebebeb },
         { "bypassAcrossImageDown", &QBImages::bypassAcrossImageDown, 0xffffbe00 },
         { "bypassImage", &QBImages::bypassImage, 0xff7a7c83 },
-        { "bypassImageOn", &QBImages::bypassImageOn, 0xffffbe00 },
+        { "bypassImageOn", &QBImages::bypassImageOn, 0xffffbe00, 0, nullptr, Fit::sameProportions },
         { "infinityImage", &QBImages::infinityImage, 0xff666d77 },
         { "infinityImageOn", &QBImages::infinityImageOn, 0xffffbe00 },
         { "nextArrowImage", &QBImages::nextArrowImage, 0xff666d77 },
         { "nextArrowImageDown", &QBImages::nextArrowImageDown, 0xffffbe00 },
-        { "backArrowImage", &QBImages::backArrowImage, 0xff666d77 },
+        { "backArrowImage", &QBImages::backArrowImage, 0xff666d77, 0, "nextArrowImage", Fit::sameProportions },
         { "backArrowImageDown", &QBImages::backArrowImageDown, 0xffffbe00 },
         { "closeImage", &QBImages::closeImage, 0xff888888 },
         { "closeImageDown", &QBImages::closeImageDown, 0xffeeeeee },
@@ -83,8 +95,38 @@
         { "removePresetImage", &QBImages::removePresetImage, 0xffeeeeee },
         { "removePresetImageDown", &QBImages::removePresetImageDown, 0xff888888 },
         { "playImage", &QBImages::playImage, 0xff4b4d55, 0xff2b70dc },
-        { "stopImage", &QBImages::stopImage, 0xff4b4d55, 0xffef5f5e },
+        { "stopImage", &QBImages::stopImage, 0xff4b4d55, 0xffef5f5e, "playImage" },
     };
+
+    /** The normal image that an On or Down icon is a state of; empty for any other icon. */
+    juce::String normalNameOf (const Icon& icon)
+    {
+        const juce::String name (icon.name);
+        for (const auto* suffix : { "On", "Down" })
+            if (name.endsWith (juce::String ("Image") + suffix))
+                return name.dropLastCharacters (juce::String (suffix).length());
+        return {};
+    }
+
+    /** The icon this one must fit, from its row or else its name; empty when it has no partner. */
+    juce::String partnerNameOf (const Icon& icon)
+    {
+        return icon.partner != nullptr ? juce::String (icon.partner) : normalNameOf (icon);
+    }
+
+    /** The first row with the given name, or nullptr when there is none. */
+    const Icon* findIcon (const juce::String& name)
+    {
+        for (const auto& icon : icons)
+            if (name == icon.name)
+                return &icon;
+        return nullptr;
+    }
+
+    const juce::Drawable& drawableOf (const Icon& icon)
+    {
+        return *(QBImages::images().*icon.member);
+    }
 
     /** The icon as a 64-pixel-high button would show it. */
     juce::Image render (const juce::Drawable& d)
@@ -158,13 +200,35 @@
     EXPECT_EQ (embedded, members);
 }
 
+// Partners are found by name, so a row that the lookup cannot reach, or a suffix that it does not
+// know, would otherwise drop out of the partner checks unnoticed.
+TEST (QBImages, IconsTableLeadsToEveryPartner)
+{
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE (icon.name);
+
+        // The lookup returns the first match, so the later of two equal names fails here.
+        EXPECT_EQ (findIcon (icon.name), &icon);
+        for (const auto& other : icons)
+            EXPECT_EQ (other.member == icon.member, &other == &icon) << "shares its member with " << other.name;
+
+        const bool isState = normalNameOf (icon).isNotEmpty();
+        EXPECT_TRUE (isState || juce::String (icon.name).endsWith ("Image")) << "unknown state suffix";
+
+        // A partner field would take the place of the normal image that the name leads to.
+        EXPECT_FALSE (isState && icon.partner != nullptr) << "is paired by its name already";
+        EXPECT_NE (findIcon (partnerNameOf (icon)), &icon) << "is its own partner";
+    }
+}
+
 TEST (QBImages, ArtworkIsDrawnInTheColoursOfItsRole)
 {
     for (const auto& icon : icons)
     {
         // Tags every failure in this iteration with the icon's name.
         SCOPED_TRACE (icon.name);
-        const auto image = render (*(QBImages::images().*icon.member));
+        const auto image = render (drawableOf (icon));
         // The second call to commonestOpaqueColour only builds the failure message.
         EXPECT_EQ (commonestOpaqueColour (image).getARGB(), icon.mainColour)
             << commonestOpaqueColour (image).toDisplayString (true);
@@ -178,31 +242,41 @@
 {
     // A button fits each image by the bounds of its drawing; partners that
     // differed would jump in size between states.
-    auto& i = QBImages::images();
-    const std::pair<const juce::Drawable*, const juce::Drawable*> partners[] = {
-        { i.presetsImage.get(), i.presetsImageDown.get() },   { i.settingsImage.get(), i.settingsImageDown.get() },
-        { i.collapseImage.get(), i.collapseImageOn.get() },   { i.diceImage.get(), i.diceImageDown.get() },
-        { i.keyImage.get(), i.keyImageOn.get() },             { i.resetLockImage.get(), i.resetLockImageDown.get() },
-        { i.resetDotsImage.get(), i.resetLockImageDown.get() }, { i.lowPassImage.get(), i.lowPassImageOn.get() },
-        { i.bandPassImage.get(), i.bandPassImageOn.get() },   { i.highPassImage.get(), i.highPassImageOn.get() },
-        { i.resetSequenceImage.get(), i.resetSequenceImageDown.get() }, { i.forwardImage.get(), i.forwardImageOn.get() },
-        { i.pingPongImage.get(), i.pingPongImageOn.get() },   { i.backwardsImage.get(), i.backwardsImageOn.get() },
-        { i.bypassAcrossImage.get(), i.bypassAcrossImageDown.get() }, { i.infinityImage.get(), i.infinityImageOn.get() },
-        { i.nextArrowImage.get(), i.nextArrowImageDown.get() }, { i.backArrowImage.get(), i.backArrowImageDown.get() },
-        { i.closeImage.get(), i.closeImageDown.get() },       { i.removePresetImage.get(), i.removePresetImageDown.get() },
-        { i.playImage.get(), i.stopImage.get() },
-    };
-
-    // Bounds are compared exactly, in each drawable's own coordinates.
-    for (const auto& [normal, partner] : partners)
-        EXPECT_EQ (normal->getDrawableBounds(), partner->getDrawableBounds());
-
-    // Partners drawn on different canvases keep the same proportions.
-    auto aspect = [] (const juce::Drawable* d) { return d->getDrawableBounds().getAspectRatio(); };
-    // Only the aspect ratio is checked for these pairs, so a uniformly scaled copy passes even
-    // though its bounds differ.
-    EXPECT_NEAR (aspect (i.bypassImage.get()), aspect (i.bypassImageOn.get()), 0.01f);
-    EXPECT_NEAR (aspect (i.backArrowImage.get()), aspect (i.nextArrowImage.get()), 0.01f);
-    EXPECT_NEAR (aspect (i.backwardsImage.get()), aspect (i.forwardImage.get()), 0.01f);
-    EXPECT_NEAR (aspect (i.pingPongImage.get()), aspect (i.forwardImage.get()), 0.01f);
-}
+    for (const auto& icon : icons)
+    {
+        const auto partnerName = partnerNameOf (icon);
+        if (partnerName.isEmpty())
+            continue;
+
+        SCOPED_TRACE ((juce::String (icon.name) + " beside " + partnerName).toStdString());
+        const auto* partner = findIcon (partnerName);
+        ASSERT_NE (partner, nullptr) << "the partner has no row";
+
+        // Bounds are compared exactly, in each drawable's own coordinates. Where only the aspect
+        // ratio is checked, a uniformly scaled copy passes even though its bounds differ.
+        const auto bounds = drawableOf (icon).getDrawableBounds();
+        const auto partnerBounds = drawableOf (*partner).getDrawableBounds();
+        if (icon.fit == Fit::sameBounds)
+            EXPECT_EQ (bounds, partnerBounds);
+        else
+            EXPECT_NEAR (bounds.getAspectRatio(), partnerBounds.getAspectRatio(), 0.01f);
+    }
+}
+
+TEST (QBImages, OnAndDownImagesChangeTheMainColour)
+{
+    // Only states found by name are held to this: separate icons that share proportions, or the
+    // play and stop images, may well be drawn mainly in one colour.
+    for (const auto& icon : icons)
+    {
+        const auto normalName = normalNameOf (icon);
+        if (normalName.isEmpty())
+            continue;
+
+        SCOPED_TRACE ((juce::String (icon.name) + " beside " + normalName).toStdString());
+        const auto* normal = findIcon (normalName);
+        ASSERT_NE (normal, nullptr) << "the normal image has no row";
+        EXPECT_NE (commonestOpaqueColour (render (drawableOf (icon))).getARGB(),
+                   commonestOpaqueColour (render (drawableOf (*normal))).getARGB());
+    }
+}
